A power reading requested with frequency 0 means "leave the meter where it is". When the reading goes through ReadMi6960, though, the correction table is looked up at 0 Hz instead of at the frequency the meter was last set to. Timed measurements always ask this way, so their values carry the wrong correction. Such readings should be corrected at the frequency in force. That frequency must also be trustworthy: when SetFrequency raises while sending, the driver should no longer claim the requested value, and Frequency() should report 0, meaning unknown.

ReadMi6960 ends by subtracting FCalTable.Value(frequency) from the value the meter sent, and frequency is whatever the caller passed. PowerMeterReadAverage treats 0 or below as "do not touch the meter's frequency": it skips SetFrequency but still hands the same number to ReadPower. The argument therefore means "unchanged" in one function and is taken literally as 0 Hz in the other. The timed test calls PowerMeterReadAverage with 0, so this is an ordinary path and not a corner case.

Suppose SetFrequency(1e9) has succeeded, the table gives 0.5 at 1e9 and 0.1 at 0, and the meter's text converts to -12.3. A reading requested with 0 returns -12.4 today, because the lookup happens at 0. The right answer is -12.8, which is what a request with 1e9 already returns. With the new lines both requests return -12.8, because the lookup uses FFrequency whenever frequency is not above 0.

I put the fallback in ReadMi6960 and not in PowerMeterReadAverage. If the averaging function passed meter->Frequency() along, the timed test would be right, but a direct ReadPower(0) would still be corrected at 0 Hz. The argument matters only where the table is consulted, so that is the place to interpret it. I use the test frequency > 0, the same one that decides whether SetFrequency is called, so the two functions agree on what counts as a named frequency, including for negative values and NaN.

Relying on FFrequency makes it important that the member is true. At present SetFrequency assigns FFrequency = hertz before the frequency is sent. If the library, the class driver or Writefunc then raises, the exception leaves the function but the member already holds the new value. With 1e9 in force and a SetFrequency(2e9) that fails in Writefunc, Frequency() says 2e9 although nothing confirms that the meter took it. Without further change, the fallback would then correct later readings at 2e9.

TInstrument already has a helper for this situation. StoreAfterSend runs the send, stores the value only afterwards, and on an exception stores a not-read mark and rethrows. I wrap the three transport branches in it with 0.0 as the mark, since 0 is also the initial value of FFrequency. Simply moving the assignment below the branches would leave 1e9 in place after the failure, and that could be wrong too: a transfer can fail after the meter has acted on the command. Unknown is the honest state, and in the example Frequency() now returns 0. The exception itself still reaches the caller as before.

A few cases need care. A model whose frequency text is empty sends nothing, so the callable returns normally and hertz is still kept; the correction may well depend on that, because such a meter gets its frequency from the operator. When no frequency has been set, or the last send of one raised, FFrequency is 0 and the lookup happens at 0 exactly as today, so no reading that works now starts to fail. A caller that names a frequency above 0 gets the same correction as before. Prepare and SelectPMMode stay ahead of the helper, so a failure there leaves the previously kept frequency alone.

One thing I leave as it is: the return value of LB_SetFrequency is not examined, so a refusal that the library reports only that way still counts as sent. Which values mean failure has to be checked against the library before that can change. The settling delay also stays after the send, outside the helper, because the command has gone out by then and the delay does not affect whether the frequency is known.

A test should fill FCalTable with different values at 0 and 1e9, set 1e9, and check that ReadPower(0) and ReadPower(1e9) agree, and that PowerMeterReadAverage with 0 gives the same correction. It should also check that an explicit frequency still wins over the kept one. A second test should make the send raise after a successful SetFrequency and expect both the exception and Frequency() equal to 0. A third should confirm that a model without a frequency text still reports the requested value.

@@ -3,8 +3,9 @@
  * the model is read. SetFrequency, Trigger and ReadPower each begin with Prepare, which settles
  * the transport and may change the model, so the command row is looked up only afterwards.
  * SetFrequency and Trigger then pass through SelectPMMode and end with the settling delay, and
- * ReadPower calls Trigger itself off the IVI transport. PowerMeterReadAverage sits on top and
- * repeats ReadPower until the values hold still.
+ * ReadPower calls Trigger itself off the IVI transport. SetFrequency also keeps the frequency,
+ * and ReadMi6960 corrects at the kept one when its caller names none. PowerMeterReadAverage sits
+ * on top and repeats ReadPower until the values hold still.
  */
 #include "instruments/drivers/PowerMeter.h"
 
@@ -144,23 +145,26 @@
 {
     Prepare();
     SelectPMMode();
-    FFrequency = hertz;
     const C &c = Commands();
-    if (c.read == sensorLibrary) {
-        TLbApiLibrary &lib = TLbApiLibrary::Instance();
-        lib.Require();
-        lib.LB_SetFrequency(Faddress, hertz);
-    } else if (c.read == ivi) {
-        // The class driver's channels count from 0, Fchannel from 1.
-        Ivi().Channels().Getchannel(Fchannel - 1).Set_CorrectionFrequency(hertz);
-    } else if (*c.frequency) {
-        QString command = QString::fromLatin1(c.frequency);
-        command.replace(QLatin1String("{prefix}"), ChannelPrefix());
-        command.replace(QLatin1String("{ch}"), QString::number(Fchannel));
-        // For the G8650 on channel 1 at 1e9 Hz, Writefunc gets "AE FR ", 1000 and "MZ". A model
-        // with an empty frequency text sends nothing, but FFrequency is still kept.
-        Writefunc(command, hertz * c.frequencyScale, QString::fromLatin1(c.units));
-    }
+    // FFrequency is kept only once the send went through. After a raise it is 0, unknown, since
+    // the meter may or may not have taken the new frequency.
+    StoreAfterSend(FFrequency, hertz, 0.0, [&] {
+        if (c.read == sensorLibrary) {
+            TLbApiLibrary &lib = TLbApiLibrary::Instance();
+            lib.Require();
+            lib.LB_SetFrequency(Faddress, hertz);
+        } else if (c.read == ivi) {
+            // The class driver's channels count from 0, Fchannel from 1.
+            Ivi().Channels().Getchannel(Fchannel - 1).Set_CorrectionFrequency(hertz);
+        } else if (*c.frequency) {
+            QString command = QString::fromLatin1(c.frequency);
+            command.replace(QLatin1String("{prefix}"), ChannelPrefix());
+            command.replace(QLatin1String("{ch}"), QString::number(Fchannel));
+            // On channel 1 at 1e9 Hz, Writefunc can get "AE FR ", 1000 and "MZ". A model with an
+            // empty frequency text sends nothing, but FFrequency is still kept.
+            Writefunc(command, hertz * c.frequencyScale, QString::fromLatin1(c.units));
+        }
+    });
     Settled();
 }
 
@@ -255,7 +259,8 @@
     Write(QStringLiteral("SQ0"));
     // The correction is subtracted from the replaced values too. A reading of -12.3 with a table
     // value of 0.5 returns -12.8.
-    return ToNumber(value) - FCalTable.Value(frequency);
+    // At 0 or below the caller names no frequency, so the table is read at the one last set.
+    return ToNumber(value) - FCalTable.Value(frequency > 0 ? frequency : FFrequency);
 }
 
 double TPowerMeter::ReadIvi()
@@ -277,8 +282,8 @@
     auto *meter = dynamic_cast<TPowerMeter *>(&instrument);
     if (!meter)
         throw ETrellinError(("\"" + instrument.Name + "\" is not a power meter").toStdString());
-    // At 0 or below the meter keeps its frequency, though the value is still passed on to
-    // ReadPower.
+    // At 0 or below the meter keeps its frequency. The value is still passed on to ReadPower,
+    // where it stands for the frequency last set.
     if (frequency > 0)
         meter->SetFrequency(frequency);
     double r = meter->ReadPower(frequency);
